The relay fuzz target hands each peer's bytes to the socket in sends as large as the kernel takes, so for short inputs the relay usually sees a whole stream in one read. Reads that end inside the banner, a header or a body are where stream reassembly goes wrong, and the fuzzer has no way to ask for them. Let the input choose, separately for the client and the server, how the start of its stream is broken up on the wire. Inputs that leave the unused bits of byte 1 clear should send as today, and long inputs must stay quick.

The target drives a real relay over loopback, and its oracles compare what each side receives with what the other side sends. How the bytes arrive matters as much as what they are, because a relay that forwards whole messages has to hold back an incomplete one until its remainder comes. At present `exchange` calls `::send` with everything from `sent` to the end of `aBytes`. For the short inputs that a fuzzer mostly produces, that is probably a single send.

The consequence is that a message is rarely seen in parts. It can happen when a stream outgrows a socket buffer or the relay's read buffer, and the last message can be truncated because the input ends there. A header whose first 3 bytes arrive now and whose other 37 arrive later is left to scheduling. The fuzzer cannot select that case, keep it in a corpus, or minimise towards it.

The input format already has room for the choice. The description at the top assigns bit 0 of byte 1 to the server's banner and says nothing of the other seven bits. I take bits 1 and 2 for the client's stream and bits 3 and 4 for the server's. The two directions stay independent, so a slow greeting can meet a client that sends everything at once, and the reverse. Byte 0 and the offsets of both streams keep their meaning.

Taking a new byte from the input would be the obvious alternative, but it would shift every stream in an existing corpus by one position. Reusing idle bits is milder. A saved input with bits 1 to 4 clear is sent as before, while one that happens to have some of them set now arrives in pieces. Its bytes are the same, so the expected relationship between sent and received data does not change.

Four modes seem enough. `None` is the present behaviour. `Single` sends one byte at a time, so a read may end at any offset near the front. `Headers` sends `kHeaderSize` bytes at a time, which separates the first header from its body when a stream starts with a message. `Growing` sends 1, 2, 3 and so on, which places the cuts at irregular offsets and gets further into a stream. An arbitrary size taken from the input would give finer control, but it needs more bits and mostly repeats what these modes reach.

Take an input whose client stream is one velocity command, 40 bytes of header and 28 of body, with byte 1 equal to 0x07. Today the first `::send` is offered all 68 bytes. Under the new lines `(0x07 >> 1) & 3` is 3, which is `Growing`, so the sends carry 1 to 11 bytes in turn, 66 altogether, and a twelfth carries the last 2. With 0x05 the mode is `Headers`, and the sends carry 40 and then 28 bytes. With 0x01 the mode is `None`, and the send is offered 68 bytes as now.

On the server's side, byte 1 equal to 0x19 asks for the banner and for `Growing`. The first seven sends cover 28 of the banner's 32 bytes. The eighth offers 8 bytes, so if a message follows, it carries the last 4 bytes of the banner together with the first 4 of that message's header. A peer that reads the greeting and the first message separately has to keep those extra 4 bytes, which makes this a useful boundary to hit.

Small sends alone do not produce small reads. Nagle's algorithm may hold a small segment while an earlier one is unacknowledged and merge the following ones into it, so `exchange` sets `TCP_NODELAY` when a cut is requested. I ignore a failure of that call on purpose: the pieces might then merge, which weakens the input but makes no check wrong. The relay also needs a chance to run between pieces, hence a pause of 100 microseconds after each. This makes a split read likely and does not guarantee it, since the scheduler still decides.

Cutting has to be bounded. One byte at a time with a pause would take a long input past the 5 s deadline in `exchange`, and the target would then abort as if the relay hung. Only the first 128 sends are therefore cut, and the rest goes out at full size without pauses. The requested pauses add up to 12.8 ms per side, with some timer overhead on top. That is also well short of the one second the relay is probably configured to wait for the server's banner, because the 32 banner bytes need only 32 pauses.

The bound of 128 must still let `Single` reach something interesting. The banner, one header and a velocity body take 32 + 40 + 28 = 100 bytes, so the whole of a greeting and a first velocity-sized message can arrive byte by byte. I state that as a `static_assert`, so that lowering the bound later does not quietly take the body out of reach.

The error path needs care. If the relay closes while pieces remain, `::send` fails with something other than `EAGAIN`, and `sent` still jumps to the end so that nothing more goes out. `EAGAIN` itself must not use up a piece, so the counter advances only after a send that carried bytes. The size passed to `::send` is never zero, because `POLLOUT` is requested only while bytes remain, and each mode returns at least 1 when at least one byte is left.

The oracles stay as they are, and they are what this change should exercise. The client must still receive a prefix of the server's bytes, and the server must still receive whole client messages with at most the permitted zero velocities. Neither statement depends on how the bytes were segmented. Seeds worth keeping are a velocity command under each client mode, and a banner followed by one message under each server mode. I have still to check how much the pauses lower throughput for inputs that ask for them.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 picks where the rest splits into the client's bytes and the server's
 // (byte 0 / 255 of it for the client), byte 1 whether the server greets with a Player
-// banner of its own first (bit 0), the rest is the two streams.
+// banner of its own first (bit 0) and how the client (bits 1 and 2) and the server (bits
+// 3 and 4) cut the start of what they send into pieces (see Cut; 0: not at all), the rest
+// is the two streams. Bits 5 to 7 of byte 1 are not used.
 #include "guard/Guard.h"
 #include "protocol/messages.h"
 
@@ -49,14 +51,56 @@
     return fd;
 }
 
-// Writes all of aBytes while reading what comes back into *aRead, then half-closes and
-// reads until the peer closes or 5 s pass.
-void exchange(int fd, const Bytes& aBytes, Bytes* aRead)
+// How a peer cuts the start of its stream, so that the guard's reads end inside the
+// banner, a header or a body. The values are those of the input's two bits.
+enum class Cut
+{
+    None = 0,    // as much at once as the socket takes
+    Single = 1,  // one byte at a time
+    Headers = 2, // a header's size at a time
+    Growing = 3, // 1 byte, then 2, then 3, ...
+};
+
+// Only this many sends are cut, each with a pause after it in which the guard can read
+// the piece; the rest goes uncut, so that a long input stays quick and far from the
+// deadline.
+constexpr size_t kCutSends = 128;
+constexpr auto kCutPause = std::chrono::microseconds(100);
+// Single gets through a greeting and a first velocity command.
+static_assert(kCutSends >= kBannerSize + kHeaderSize + kVelocityBodySize);
+
+// The bytes to offer in the send after aSends others, of the aLeft (at least 1) left.
+size_t pieceSize(Cut aCut, size_t aSends, size_t aLeft)
+{
+    if (aSends >= kCutSends)
+        return aLeft;
+    switch (aCut) {
+    case Cut::None:
+        return aLeft;
+    case Cut::Single:
+        return 1;
+    case Cut::Headers:
+        return std::min(aLeft, kHeaderSize);
+    case Cut::Growing:
+        return std::min(aLeft, aSends + 1);
+    }
+    return aLeft;
+}
+
+// Writes all of aBytes, cut as aCut says, while reading what comes back into *aRead, then
+// half-closes and reads until the peer closes or 5 s pass.
+void exchange(int fd, const Bytes& aBytes, Cut aCut, Bytes* aRead)
 {
     size_t sent = 0;
+    size_t sends = 0; // that carried bytes
     bool shut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     uint8_t buf[65536];
+    if (aCut != Cut::None) {
+        // Else the kernel may join the pieces again. A failure does only that.
+        const int one = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         if (sent == aBytes.size() && !shut) {
             ::shutdown(fd, SHUT_WR);
@@ -66,12 +110,16 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         if (p.revents & POLLOUT) {
-            const ssize_t n =
-                ::send(fd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            const size_t piece = pieceSize(aCut, sends, aBytes.size() - sent);
+            const ssize_t n = ::send(fd, aBytes.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
                 sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN)
+                ++sends;
+                if (aCut != Cut::None && sends <= kCutSends)
+                    std::this_thread::sleep_for(kCutPause);
+            } else if (n < 0 && errno != EAGAIN) {
                 sent = aBytes.size(); // the guard closed: nothing more goes
+            }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -185,6 +233,8 @@
     World& w = world();
     const size_t rest = size - 2;
     const size_t split = rest * data[0] / 255;
+    const Cut clientCut = Cut((data[1] >> 1) & 3);
+    const Cut serverCut = Cut((data[1] >> 3) & 3);
     const Bytes fromClient(data + 2, data + 2 + split);
     Bytes fromServer;
     if (data[1] & 1) {
@@ -208,10 +258,10 @@
         const int fd = ::accept4(w.serverListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             std::abort();
-        exchange(fd, fromServer, &gotByServer);
+        exchange(fd, fromServer, serverCut, &gotByServer);
         ::close(fd);
     });
-    exchange(client, fromClient, &gotByClient);
+    exchange(client, fromClient, clientCut, &gotByClient);
     ::close(client);
     server.join();
     if (!isPrefix(gotByClient, fromServer))
